WaitForAny and Interfaces both stop working once there are more than 64 entries. With 65 or more handles WaitForAny reports a failure at once, even when one of them is signalled. On a machine with more than 64 IPv4 interfaces, Interfaces returns an empty list, which looks the same as having no network.

WaitForAny should handle up to 258 handles with its present meaning: index of the first signalled handle, time-out or failure. Interfaces should return the full list for up to 4096 interfaces. Results for 64 entries or fewer must not change.

Two functions here share the same weakness: they work up to 64 entries and then fail as a whole instead of degrading. In WaitForAny the limit belongs to WinSock, because WSAWaitForMultipleEvents accepts at most WSA_MAXIMUM_WAIT_EVENTS handles, which is 64. In Interfaces the limit is our own, because the output buffer is a local array of 64 INTERFACE_INFO entries.

The present WaitForAny passes nCount straight to WSAWaitForMultipleEvents. Take 70 handles with the one at index 66 signalled and a time-out of 1000 ms. WinSock rejects the count without looking at any handle, so rc is WSA_WAIT_FAILED, and the function ends in its own return of WSA_WAIT_FAILED. The caller gets 0xFFFFFFFF immediately, although a perfectly good event is waiting. A caller that loops on the result would probably either give up or spin.

The present Interfaces makes a single WSAIoctl call with room for 64 entries and copies the result only if that call returns 0. With 70 interfaces the list does not fit, the call fails, and the loop never runs. The result is an empty vector, not the first 64 interfaces. An empty list is also what any other failure gives, so a caller cannot tell that the machine simply has many virtual adapters.

For the wait, I keep the existing body as it is and rename it WaitForGroup, since it already converts a WinSock result into an index, a time-out or a failure. WaitForAny then passes any count up to nMaxGroup directly to it, with the same arguments. That keeps the ordinary case a single blocking call, and a count of 0 still goes to WinSock and gets the answer it gets today.

For larger counts, the obvious alternative is one helper thread per group of 64, each blocking in its own wait. I reject that because waiting on an auto-reset event consumes it. Two threads could each take a signal at the same moment while WaitForAny can report just one index, so the other signal would be lost. Threads would also need to be stopped and joined on each call, which is a lot of machinery for a thin wrapper.

Instead, PollGroups checks the handles in consecutive groups with a zero time-out and stops at the first group that has a hit. Because the groups go in ascending order and WinSock reports the lowest index within one group, the result is the first signalled handle in the sense the header promises. Handles after the hit are not consumed, so an auto-reset event there stays signalled for the next call.

Between two polls the thread should sleep, not spin. I let it block on the first group for at most nPollInterval, 10 ms, so a signal there still wakes it directly. A signal in a later group is noticed at the next poll, so it can be reported roughly 10 ms late, or somewhat more if the system timer is coarse. That latency is the price of this approach, and it applies only to counts above 64, which fail outright today.

The time-out needs care in three places. With dwMilliseconds equal to 0, the code must poll once and return, which it does because the elapsed time is already at least 0. With WSA_INFINITE it must never compute a remaining time, so that value skips the elapsed-time check entirely. For any other value the last sleep is cut to the time left, and one more poll follows it before the time-out is returned, so a signal that arrives during the final sleep is still found. I measure with std::chrono::steady_clock, which is not disturbed by changes to the system time.

There is one trap in the return value. An index and the time-out code share the same uint32_t, and WSA_WAIT_TIMEOUT is 258. If index 258 were ever signalled, the caller would read it as a time-out. So the largest usable index is 257 and the largest count is 258, which is why nMaxEvents is defined from WSA_WAIT_TIMEOUT. Anything larger returns WSA_WAIT_FAILED, as it does today. Lifting that limit would mean a different signature, and 258 handles is already four times the present room.

With the earlier example of 70 handles, the new code polls indices 0 to 63 and gets a time-out. It then polls a second group of 6 handles starting at 64, where WaitForGroup returns 2. PollGroups adds the offset and WaitForAny returns 66. A failure in any polled group is returned as WSA_WAIT_FAILED without the offset, since adding 64 to 0xFFFFFFFF would wrap around to 63 and look like a valid index.

For the interface list I want to grow the buffer. Simply making the array larger only moves the limit, and it puts more on the stack for every call. I do not rely on dwBytes holding the needed size after a failure. QueryInterfaces therefore starts with room for 64 entries and doubles it, through 128 and 256 up to 4096, while WinSock says the room is too small. A machine with 64 interfaces or fewer still needs exactly one query with the same room as now.

The error that means too little room is WSAEFAULT for WSAIoctl, but that code also covers a bad pointer. I accept WSAENOBUFS as well, because it has the same meaning elsewhere in WinSock and retrying on it is harmless. Since WSAEFAULT is ambiguous, the doubling must have an end, and 4096 entries gives at most seven attempts. Any other error stops at once. In both cases the caller still gets the empty list that the comment above Interfaces describes, and the UDP socket is still closed afterwards.

With 70 interfaces, the first attempt at 64 entries fails and the second at 128 succeeds. The vector is then cut to dwBytes divided by the entry size, which is 70, so the loop can run over the whole vector and fill 70 Interface values. Cutting it matters, because the unused 58 entries would otherwise turn up as interfaces with address 0. The flags are tested exactly as before.

Tests for the wait can use real event handles: 70 manual-reset events with index 66 set should give 66, and setting index 3 as well should give 3. None set with a zero time-out should give 0x102, and 259 handles should give 0xFFFFFFFF. Two auto-reset events set at 10 and 66 should give 10 and then 66 on the next call, which pins down that no signal is lost. The 70-interface case is hard to produce on a normal machine, so that part probably rests on review plus a check that the ordinary list is unchanged.

@@ -4,15 +4,36 @@
  * before any other call can replace that code. Calls that return a byte count report their error
  * through *pnError and pass the count on unchanged. The catalogue, host and interface queries copy
  * WinSock's structures into the header's own Protocol, address and Interface values.
+ *
+ * Two calls do more than forward. WaitForAny takes more handles than a single WinSock wait allows,
+ * by polling them in groups, and Interfaces enlarges its buffer until the whole list fits.
  */
 #include "WinSockApi.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace WinSock {
+
+namespace {
+
+// The most handles that WSAWaitForMultipleEvents accepts in one call: 64.
+constexpr uint32_t nMaxGroup = WSA_MAXIMUM_WAIT_EVENTS;
+// The most handles that WaitForAny accepts. An index equal to WSA_WAIT_TIMEOUT (258) would read as
+// a time-out, so the last usable index is 257.
+constexpr uint32_t nMaxEvents = WSA_WAIT_TIMEOUT;
+// The longest sleep, in milliseconds, between two polls of more than nMaxGroup handles.
+constexpr uint32_t nPollInterval = 10;
+
+// The interface list is first asked for with room for nFirstRoom entries; the room then doubles up
+// to nMaxRoom while it is too small.
+constexpr size_t nFirstRoom = 64;
+constexpr size_t nMaxRoom = 4096;
+
+} // namespace
 
 // The two version outputs are written only when WSAStartup succeeds.
 int Startup(uint16_t wRequested, uint16_t* pwVersion, uint16_t* pwHighVersion) {
@@ -145,7 +166,11 @@
     return 0;
 }
 
-uint32_t WaitForAny(void* const* phEvents, uint32_t nCount, uint32_t dwMilliseconds) {
+namespace {
+
+// One WinSock wait, for at most nMaxGroup handles. The result is an index into phEvents,
+// WSA_WAIT_TIMEOUT or WSA_WAIT_FAILED.
+uint32_t WaitForGroup(void* const* phEvents, uint32_t nCount, uint32_t dwMilliseconds) {
     const DWORD rc = WSAWaitForMultipleEvents(nCount, phEvents, FALSE, dwMilliseconds, FALSE);
     if (rc == WSA_WAIT_TIMEOUT)
         return WSA_WAIT_TIMEOUT;
@@ -154,6 +179,58 @@
     if (rc >= WSA_WAIT_EVENT_0 && rc < WSA_WAIT_EVENT_0 + nCount)
         return rc - WSA_WAIT_EVENT_0;
     return WSA_WAIT_FAILED;
+}
+
+// Checks the handles once, without waiting, in groups of nMaxGroup. The groups go in order and the
+// first hit ends the poll, so the lowest signalled index is returned and an auto-reset event after
+// it stays signalled.
+uint32_t PollGroups(void* const* phEvents, uint32_t nCount) {
+    for (uint32_t nStart = 0; nStart < nCount; nStart += nMaxGroup) {
+        const uint32_t nLeft = nCount - nStart;
+        const uint32_t nFound =
+            WaitForGroup(phEvents + nStart, nLeft < nMaxGroup ? nLeft : nMaxGroup, 0);
+        // Returned without the offset, which would turn the failure into a valid index.
+        if (nFound == WSA_WAIT_FAILED)
+            return WSA_WAIT_FAILED;
+        if (nFound != WSA_WAIT_TIMEOUT)
+            return nStart + nFound;
+    }
+    return WSA_WAIT_TIMEOUT;
+}
+
+} // namespace
+
+// Up to nMaxGroup handles are a single blocking wait. More are polled, so a signal beyond the first
+// group may be noticed up to about nPollInterval late.
+uint32_t WaitForAny(void* const* phEvents, uint32_t nCount, uint32_t dwMilliseconds) {
+    if (nCount <= nMaxGroup)
+        return WaitForGroup(phEvents, nCount, dwMilliseconds);
+    if (nCount > nMaxEvents)
+        return WSA_WAIT_FAILED;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The poll comes before the time check, so the handles are looked at once more after the
+        // last sleep.
+        const uint32_t nFound = PollGroups(phEvents, nCount);
+        if (nFound != WSA_WAIT_TIMEOUT)
+            return nFound;
+        uint32_t dwSleep = nPollInterval;
+        if (dwMilliseconds != WSA_INFINITE) {
+            const auto nElapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (nElapsed >= dwMilliseconds)
+                return WSA_WAIT_TIMEOUT;
+            const uint32_t dwLeft = static_cast<uint32_t>(dwMilliseconds - nElapsed);
+            if (dwLeft < dwSleep)
+                dwSleep = dwLeft;
+        }
+        // Sleeps on the first group, so that a signal there ends the wait directly.
+        const uint32_t nFirst = WaitForGroup(phEvents, nMaxGroup, dwSleep);
+        if (nFirst != WSA_WAIT_TIMEOUT)
+            return nFirst;
+    }
 }
 
 std::string AddressText(uint32_t dwAddress) {
@@ -194,6 +271,31 @@
     return addresses;
 }
 
+namespace {
+
+// Fills *pList with exactly the entries that WinSock reports; false if the query fails or the list
+// does not fit in nMaxRoom entries.
+bool QueryInterfaces(SOCKET s, std::vector<INTERFACE_INFO>* pList) {
+    for (size_t nRoom = nFirstRoom; nRoom <= nMaxRoom; nRoom *= 2) {
+        pList->resize(nRoom);
+        DWORD dwBytes = 0;
+        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, pList->data(),
+                     static_cast<DWORD>(nRoom * sizeof(INTERFACE_INFO)), &dwBytes, nullptr,
+                     nullptr) == 0) {
+            pList->resize(dwBytes / sizeof(INTERFACE_INFO));
+            return true;
+        }
+        // WSAEFAULT is WSAIoctl's code for an output buffer that is too small; WSAENOBUFS is taken
+        // the same way. Anything else would fail again with more room.
+        const int nError = WSAGetLastError();
+        if (nError != WSAEFAULT && nError != WSAENOBUFS)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Asks through a throwaway UDP socket, which is closed whether or not the query succeeds; a
 // failure gives an empty list.
 std::vector<Interface> Interfaces() {
@@ -201,15 +303,11 @@
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return interfaces;
-    // Room for at most 64 interfaces; the number actually filled is dwBytes divided by the entry
-    // size.
-    INTERFACE_INFO list[64];
-    DWORD dwBytes = 0;
-    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &dwBytes, nullptr,
-                 nullptr) == 0) {
-        for (DWORD i = 0; i < dwBytes / sizeof(INTERFACE_INFO); ++i) {
-            const u_long flags = list[i].iiFlags;
-            interfaces.push_back(Interface{list[i].iiAddress.AddressIn.sin_addr.s_addr,
+    std::vector<INTERFACE_INFO> list;
+    if (QueryInterfaces(s, &list)) {
+        for (const INTERFACE_INFO& info : list) {
+            const u_long flags = info.iiFlags;
+            interfaces.push_back(Interface{info.iiAddress.AddressIn.sin_addr.s_addr,
                                            (flags & IFF_UP) != 0, (flags & IFF_LOOPBACK) != 0,
                                            (flags & IFF_MULTICAST) != 0});
         }
